The screenshot tool judges the window too early. Each expectation on a field, a check box or the log looks once, right after the press. A reply that is slower, yet still within the time the window allows for an answer, is therefore reported as a problem, and the picture shows the field empty. The whole-window picture is also taken without any check that the temperature, the humidity and the repeated average reading have arrived. Expectations should allow a slow reply a few seconds before they fail, and what already holds should cost no extra time. The problem messages should stay as they are.

The three expectation helpers, `expectFilled`, `expectChecked` and `expectLog`, share one weakness: each reads the window exactly once, at the moment it is called. If the field is empty, the button is in the wrong state or the text is not in the log at that instant, the helper calls `problem` and moves on. None of them can tell a sensor that does not answer from a sensor whose answer is a little late.

That distinction matters because the window itself is more patient. Its session gives a query one second for its answer, counted from when the request is written, and it picks up received bytes on a 300 ms poll. A request can also be held back until the line has been quiet. The press before an expectation probably pauses for a fixed time only, and any pause shorter than those allowances added together leaves room for a false report. On a busy machine, the kind that usually takes such pictures, that is easy to hit.

The simplest answer would be a longer fixed pause after every press. I don't want that, because each press would then pay for the worst case, including the many presses whose reply is already there. It would also only move the limit, and the checks would still look once.

Instead I put the patience into the expectations. A small helper, `waitUntil`, evaluates a condition first and returns at once when it holds. Otherwise it lets the event loop run in steps of 50 ms through the existing `wait`, until the condition holds or 3000 ms have passed. Because `wait` runs a `QEventLoop`, the poll and the serial port keep working in the meantime; a plain sleep would block the very reply I am waiting for.

I choose 3000 ms because it covers the one-second answer time, a poll tick and a spell of waiting for a quiet line, with some margin. The price appears only on failure: an expectation that is really unmet now takes about three seconds longer to be reported. For a tool that collects all its problems in one run, that is acceptable.

`expectFilled` waits for all of its names together and then runs the loop it already has, so the printed values and the "is empty" message stay the same. Suppose the humidity arrives 200 ms after the call. Today `lineEdit_Humi` reads as an empty string and the run records "lineEdit_Humi is empty". With the wait, the condition fails a few times, then holds after roughly 200 ms, and the value is printed as usual.

`expectChecked` needs more care, because simply adding a wait to its present form would weaken it. The window unticks the widgets that a query's reply fills before it sends the query. An expectation of "unchecked" is therefore already true before any answer exists, and a wait on it alone would return immediately without having learned anything.

The self test shows this well. The run expects `checkBox_Selfcheck1` to be unchecked and `checkBox_Selfcheck2` to be checked. Say the answer is late and wrongly marks both units. With one wait per box, the first box passes while it is still cleared, the wait for the second box ends when the answer comes, and the wrong mark on the first is never noticed. So I let `expectChecked` take a list of names with their states and wait until all of them hold at the same moment.

With the grouped form, the same wrong answer leaves `checkBox_Selfcheck1` checked, the group never holds, and after the 3000 ms the run records "checkBox_Selfcheck1 should be unchecked". With a correct but late answer, the group fails at first because `checkBox_Selfcheck2` is still clear, and it passes as soon as both boxes have their final state. The work mode has the same shape, with No.2 expected unchecked between No.1 and No.3, so its four expectations become one group. The heater mode and the global switch are groups of a single entry.

`expectLog` has a different trap: the log is cumulative. A line from an earlier reading satisfies the search for a later one, and then the wait ends before the new reading is in. I give it an optional start position with a default of 0, so that calls which pass only the text still search the whole log, while a caller can take the length of the log before a press and ask only for what comes after it.

The loop that reads units 1 and 2 and then the average is where this is needed. At present, only "Sensor 2:  PM2.5 = " is checked after the loop, so nothing confirms the reading of unit 1 or the repeated average before the whole-window picture. Each pass now records the log's length, presses, and expects the line for its own target: "Sensor 1:  PM2.5 = ", "Sensor 2:  PM2.5 = ", and for target 0 "All Sensor: PM2.5 = ". If the log has 400 characters before the last press, the search for the average starts at 400 and an older average line does not count.

The same picture shows the temperature and humidity tab, whose button is pressed there with no expectation at all. A late reply would give a picture with two empty fields and no complaint. I add `expectFilled` for `lineEdit_Temp` and `lineEdit_Humi` at that point, which also means that their values are printed once more in the run's output. The simulated sensor should answer this query here as it does for the tab's own picture, though that rests on its state being the same at both times.

A few edges are worth noting. The condition is evaluated once more after the last 50 ms step, so a reply that lands during that step still counts. The start position is safe when it equals the length of the log, because `indexOf` then simply finds nothing until text is appended. It does assume that the log is not cleared or trimmed between the measurement and the search, which holds for a press that only asks for a reading.

The tool has no tests of its own that I know of, so the check is to run it with the simulator's reply delayed, which its `--delay` option allows. A delay that is longer than the pause after a press but below one second should give a run without problems and with filled fields. A sensor that stays silent should still give the present messages, each about three seconds after the expectation starts. A run with prompt replies should take the same time as before, apart from the one step or two that an occasional slow reply costs.

@@ -231,8 +231,36 @@
         return widget<QLabel>(name)->text();
     }
 
+    // How long an expectation waits for an answer that is not there yet. The window gives a query
+    // 1 s from the moment its request is written and sees the reply on its next poll tick, and a
+    // request may first wait for a quiet line.
+    static constexpr int AnswerMs = 3000;
+
+    // Lets the window run until met() holds, for about AnswerMs at the longest, and returns
+    // whether it does. A condition that already holds costs no time.
+    template <typename Condition> bool waitUntil(Condition met)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!met()) {
+            if (clock.elapsed() >= AnswerMs)
+                return false;
+            // The event loop runs meanwhile, so the window's poll can take the reply.
+            wait(50);
+        }
+        return true;
+    }
+
+    // Waits until all the named fields are filled, then judges them one by one.
     void expectFilled(std::initializer_list<const char *> names)
     {
+        waitUntil([&] {
+            for (const char *name : names) {
+                if (text(QLatin1String(name)).isEmpty())
+                    return false;
+            }
+            return true;
+        });
         for (const char *name : names) {
             const QString value = text(QLatin1String(name));
             // An empty field is a problem; a filled one is printed with its value.
@@ -243,16 +271,44 @@
         }
     }
 
-    void expectChecked(const QString &name, bool checked)
-    {
-        if (widget<QAbstractButton>(name)->isChecked() != checked)
-            problem(QStringLiteral("%1 should be %2").arg(name, checked ? QStringLiteral("checked") : QStringLiteral("unchecked")));
-    }
-
-    void expectLog(const QString &part)
-    {
-        // The text is matched anywhere in the log, not against whole lines.
-        if (!widget<QPlainTextEdit>(QStringLiteral("textEditPM"))->toPlainText().contains(part))
+    // A check box or radio button and the state the sensor's answer should give it.
+    struct Mark {
+        const char *name;
+        bool checked;
+    };
+
+    // Waits until the marks hold all at the same moment, then judges them one by one. A query
+    // unticks its widgets until the answer is there, so an unchecked mark says something about
+    // the answer only together with a checked one: marks of one answer belong in one call.
+    void expectChecked(std::initializer_list<Mark> marks)
+    {
+        const auto holds = [this](const Mark &mark) {
+            return widget<QAbstractButton>(QLatin1String(mark.name))->isChecked() == mark.checked;
+        };
+        waitUntil([&] {
+            for (const Mark &mark : marks) {
+                if (!holds(mark))
+                    return false;
+            }
+            return true;
+        });
+        for (const Mark &mark : marks) {
+            if (!holds(mark))
+                problem(QStringLiteral("%1 should be %2")
+                            .arg(QLatin1String(mark.name),
+                                 mark.checked ? QStringLiteral("checked") : QStringLiteral("unchecked")));
+        }
+    }
+
+    // What the log pane holds now.
+    QString logText() { return widget<QPlainTextEdit>(QStringLiteral("textEditPM"))->toPlainText(); }
+
+    // Waits for part to appear in the log at or after the position from. The log's length taken
+    // before a press leaves out the lines that were there already.
+    void expectLog(const QString &part, int from = 0)
+    {
+        // The text is matched anywhere from that position on, not against whole lines.
+        if (!waitUntil([&] { return logText().indexOf(part, from) >= 0; }))
             problem(QStringLiteral("the log has no line with \"%1\"").arg(part));
     }
 
@@ -354,7 +410,7 @@
     s.setIndex(QStringLiteral("comboBox_HeatHumi"), 0);
     s.press(QStringLiteral("pushButton_HeatHumi"));
     // The heater fields are checked after reading the mode and setting both thresholds.
-    s.expectChecked(QStringLiteral("radioButton_AutoHeat"), true);
+    s.expectChecked({{"radioButton_AutoHeat", true}});
     s.expectFilled({"lineEdit_HeatTempHigh", "lineEdit_HeatTempLow", "lineEdit_HeatHumiHigh", "lineEdit_HeatHumiLow"});
     s.saveArea(QStringLiteral("tab-SetHeater.png"), tabArea());
     // A threshold outside what the field takes is refused with a box, and nothing is sent.
@@ -375,10 +431,10 @@
     s.press(QStringLiteral("pushButton_GetWorkMode"));
     // The check boxes are checked after the read-back, so they show the sensor's answer, not only
     // the clicks.
-    s.expectChecked(QStringLiteral("radioButton_Manualset"), true);
-    s.expectChecked(QStringLiteral("checkBox_No1"), true);
-    s.expectChecked(QStringLiteral("checkBox_No2"), false);
-    s.expectChecked(QStringLiteral("checkBox_No3"), true);
+    s.expectChecked({{"radioButton_Manualset", true},
+                     {"checkBox_No1", true},
+                     {"checkBox_No2", false},
+                     {"checkBox_No3", true}});
     s.saveArea(QStringLiteral("tab-SetWorkMode.png"), tabArea());
 
     s.showTab(QStringLiteral("TempAndHumi"));
@@ -390,13 +446,13 @@
     s.showTab(QStringLiteral("GetSelfTest"));
     s.press(QStringLiteral("pushButton_GetSelfCheck"));
     // The expected states follow the self-test option given to the simulator in main().
-    s.expectChecked(QStringLiteral("checkBox_Selfcheck1"), false);
-    s.expectChecked(QStringLiteral("checkBox_Selfcheck2"), true);
+    // Both in one call: before the answer the first box is unchecked anyway.
+    s.expectChecked({{"checkBox_Selfcheck1", false}, {"checkBox_Selfcheck2", true}});
     s.saveArea(QStringLiteral("tab-GetSelfTest.png"), tabArea());
 
     s.showTab(QStringLiteral("GlobalSet"));
     s.press(QStringLiteral("pushButton_GetGlobalOnOff"));
-    s.expectChecked(QStringLiteral("checkBox_Global1"), true);
+    s.expectChecked({{"checkBox_Global1", true}});
     s.saveArea(QStringLiteral("tab-GlobalSet.png"), tabArea());
 
     // Write a calibration of unit No.1, PM2.5, then read it back.
@@ -527,12 +583,18 @@
 
         // The whole window: measurements of single units, then the average again.
         for (int target : {1, 2, 0}) {
+            // Only what the log gains from this press counts, since it already holds an average.
+            const int before = int(s.logText().size());
             s.setIndex(QStringLiteral("comboBoxSendObject"), target);
             s.press(QStringLiteral("pushButton_GetSensorData"));
-        }
-        s.expectLog(QStringLiteral("Sensor 2:  PM2.5 = "));
+            s.expectLog(target == 0 ? QStringLiteral("All Sensor: PM2.5 = ")
+                                    : QStringLiteral("Sensor %1:  PM2.5 = ").arg(target),
+                        before);
+        }
         s.showTab(QStringLiteral("TempAndHumi"));
         s.press(QStringLiteral("pushButton_GetTempHumi"));
+        // The picture below shows this tab, so its fields must be filled by then.
+        s.expectFilled({"lineEdit_Temp", "lineEdit_Humi"});
         // showTab() already reported; this call adds only captions not printed before.
         s.reportTextsThatDoNotFit();
         // The whole window goes to the --main path, not the images folder.
